When a change to a world file fails, `lastFailure()` and `lastFailureReason()` should give the error of the step that failed. Today the replace, copy, rename, remove and write-check operations, and failed reads, pick the reason up from `errno` only after other work has been done, such as freeing a buffer or building the file's name, and that work is allowed to overwrite it. A full disk could then be explained to the player with unrelated words. Make the reported reason dependable. Which operations succeed, what they leave on disk and which file is blamed must stay as they are.

The disk steps in this code all report failure the same way: they give false, or -1, and leave the cause in `errno`. `beforeDiskStep` even assigns `errno` by hand when the hook makes a step fail, so that the hook looks like a failed system call. The cause then travels up through one or more returns until a public function passes `errno` to `failed`. That is only sound if nothing between the failing call and that last read touches `errno`, and here several things do run in between.

The clearest case is the function that `copy` passes to `replaceAt`. It owns a buffer of `COPY_PIECE` characters through a `std::unique_ptr`. When `writeWhole` fails, the function returns false, and the buffer is freed on the way out. Only afterwards does `replaceAt` execute `int cause = errno`. The C library may change `errno` in a call that succeeds unless its documentation says otherwise, and older systems make no promise that `free` preserves it. The number saved there is therefore not guaranteed to be the one from the write.

The same pattern appears in smaller forms. The path given to `fill` is a temporary object, so it is destroyed before `cause` is read. In `rename` and `remove`, the path built for `beforeDiskStep` is destroyed at the end of the `if` condition, before the body reads `errno`. In `openForReading`, `read` and `readPart`, the call is `failed(where.relative(), errno)` or its pointer form. The order in which the two arguments are evaluated is unspecified, so the string may be allocated before `errno` is read.

This matters because the reason is shown to people. I know that the start-up code puts `lastFailureReason()` into the message with which it refuses a world whose file exists but cannot be read. Somebody with a full disk or a permission problem acts on those words, so a wrong reason sends them in the wrong direction.

One way out is to save and restore `errno` around each piece of cleanup. I reject it because it has to be remembered at every new temporary object, and such objects are hard to spot in this code. `replaceAt` already does part of this, saving `cause` and assigning it back to `errno` before returning, and its save still comes too late. The better rule is to read `errno` once, directly after the call that failed, and to pass the cause on as a value from then on.

I use a plain `int` for that value, with 0 for success. The hook already follows this convention: it returns 0 to let a step go on, or the error number to fail with. `beforeDiskStep` therefore becomes little more than a call to the hook. A dedicated result type would be more explicit, but it would add a second vocabulary beside the `cause` that `failed` already accepts. The risk of an `int` is that its truth value is the reverse of the old `bool`, so I compare with 0 explicitly everywhere and mark the helpers `[[nodiscard]]`.

A small helper, `causeOf`, turns the outcome of a call just made into such a value. It must never give 0 for a failure, because 0 now means that the step was done. If a call failed and left `errno` at 0, the next step would run as though nothing had happened, and a half-written temporary could be renamed over a good file. I make it give `EIO` in that case. System calls set `errno` when they fail, and `writeWhole` promises a reason too, so I treat this purely as a safeguard.

`replaceAt` is declared in the header as returning `bool`, and the header stays as it is. It therefore cannot hand the cause back directly, and leaving it in `errno` would keep the problem alive at exactly this point. Instead it calls `failed` itself with the target's name and the cause it holds. Both `replace` and `copy` name the target in their own `failed` calls today, so recording it one level lower gives the same text and lets `replace` simply return the result.

`copy` needs one exception. When reading the source fails, the message must name the source and not the target. The function passed to `replaceAt` keeps `readFailure` for that purpose and also returns it as its cause, so `replaceAt` first records a failure against the target. `copy` then records it again against the source when `readFailure` is not 0. The second record replaces the first before the caller regains control, so the caller sees only the right one.

The order of causes inside `replaceAt` also has to be preserved. Today an error from `file.close()` counts only if `fill` succeeded, and a failed rename is the last possible cause. I still close the file in every case, but its error is taken only when `cause` is 0. The removal of the temporary after a failure can no longer disturb anything, because the cause is already in a local variable.

Take a `replace` of `core\player1.sav` on a full disk. The write fails with `ENOSPC`. Under the present lines, the temporary path is destroyed and then `cause = errno` runs. If the allocator left `errno` alone, `lastFailure()` is "core/player1.sav: No space left on device"; if it stored `EINVAL`, the player reads about an invalid argument instead. Under the new lines, `causeOf(writeWhole(descriptor, contents))` takes `ENOSPC` before any destructor runs, and the message is the first one in both situations.

Now take a `copy` whose source read fails with `EIO`. Today `readFailure` is assigned directly after the read, so this case is already right, and the source is named. The new lines give the same result. If the write to the target fails with `ENOSPC` instead, `readFailure` stays 0 and the target is named, as today, but the number no longer passes through the release of the buffer.

`createTemporary` needs a new shape, since it returns a descriptor and leaves its cause in `errno`. It will fill in a `Descriptor` and return the cause. Its loop starts with `EEXIST` and goes on only while the cause is still `EEXIST`, so it makes at most `TEMPORARY_ATTEMPTS` tries, stops at once on any other error, and reports `EEXIST` when all names clash, just as now. `append` already saves its cause before `ftruncate`, so it only follows the new convention. Its open and `fstat` failures are read immediately with `relative` already built, and I leave them alone.

For a test, the hook can fail each step in turn with a distinctive error number, and the test should check both the return value and `lastFailure()` for `replace`, `copy`, `rename`, `remove` and `canWriteIn`. On many systems that would pass today as well. To pin down the actual fault, the test program would have to replace the global `operator delete` with one that sets `errno` to an unrelated value. It should also check that the number and order of hook calls stay the same, because tests that stop a save at every step probably depend on them.

@@ -111,13 +111,20 @@
 
 void setDiskStepHook(DiskStepHook hook) { diskStepHook = hook; }
 
-// False, with errno set, when the hook makes this step fail.
-[[nodiscard]] static bool beforeDiskStep(const fs::path& path) {
-    if (diskStepHook == nullptr) return true;
-    const int failure = diskStepHook(path);
-    if (failure == 0) return true;
-    errno = failure;
-    return false;
+// The steps of a change on disk give their outcome as a cause: 0 when the step was done, else the
+// errno value it failed with. A cause is a value and not errno itself, because errno does not
+// last: freeing memory, building a path or closing a file on the way out may write over it.
+
+// The cause of the call just made, from whether it succeeded. To be asked before anything else is
+// called. Never 0 for a failure, even one that left errno unset.
+[[nodiscard]] static int causeOf(bool succeeded) {
+    if (succeeded) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 when this step may go on, else the cause the hook makes it fail with.
+[[nodiscard]] static int beforeDiskStep(const fs::path& path) {
+    return diskStepHook == nullptr ? 0 : diskStepHook(path);
 }
 
 WorldFiles::WorldFiles(fs::path root) : root_(std::move(root)) {
@@ -357,7 +364,8 @@
     Descriptor file(::openat(where.folder, where.name.c_str(), FILE_FOR_READING));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
-        failed(where.relative(), errno);
+        const int cause = errno;  // before the name is built
+        failed(where.relative(), cause);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -414,7 +422,8 @@
         const ssize_t n = ::read(file.get(), contents.data() + filled, contents.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            failed(where->relative(), errno);
+            const int cause = errno;  // before the name is built
+            failed(where->relative(), cause);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -452,7 +461,8 @@
             ::pread(file.get(), part.data() + filled, part.size() - filled, static_cast<off_t>(offset + filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            failed(where->relative(), errno);
+            const int cause = errno;  // before the name is built
+            failed(where->relative(), cause);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -462,9 +472,18 @@
     return part;
 }
 
-static bool writeAllAndSync(int descriptor, std::string_view contents, const fs::path& path) {
-    if (!beforeDiskStep(path) || !writeWhole(descriptor, contents)) return false;
-    return beforeDiskStep(path) && ::fsync(descriptor) == 0;
+// Flushes a written file to disk; gives the cause when that fails.
+[[nodiscard]] static int flushFile(int descriptor, const fs::path& path) {
+    const int cause = beforeDiskStep(path);
+    return cause != 0 ? cause : causeOf(::fsync(descriptor) == 0);
+}
+
+// Writes all of `contents` and flushes it to disk; gives the cause of the first step that fails.
+[[nodiscard]] static int writeAllAndSync(int descriptor, std::string_view contents, const fs::path& path) {
+    int cause = beforeDiskStep(path);
+    if (cause == 0) cause = causeOf(writeWhole(descriptor, contents));
+    if (cause == 0) cause = flushFile(descriptor, path);
+    return cause;
 }
 
 // A replaced file keeps the old file's permission bits; a new file follows the umask.
@@ -499,21 +518,24 @@
     return letters;
 }
 
-// Makes a new temporary file for `stem` in the open folder, named as isTemporaryName expects, and
-// gives its descriptor (or -1 with errno set); `name` is set to its name.
-static int createTemporary(int folder, const std::string& stem, std::string& name) {
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+// Makes a new temporary file for `stem` in the open folder, named as isTemporaryName expects;
+// `file` is set to its open descriptor and `name` to its name. Gives the cause when none could be
+// made: EEXIST when every name drawn was taken.
+[[nodiscard]] static int createTemporary(int folder, const std::string& stem, Descriptor& file, std::string& name) {
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && cause == EEXIST; ++attempt) {
         name = stem + std::string(TEMPORARY_MARK) + drawnLetters();
         const int descriptor =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
-    return -1;
+        cause = causeOf(descriptor >= 0);
+        file = Descriptor(descriptor);
+    }
+    return cause;
 }
 
 // Makes a rename in the open folder durable; a folder that cannot be flushed still holds the file.
 static void flushFolder(int folder, const fs::path& path) {
-    if (!beforeDiskStep(path)) return;
+    if (beforeDiskStep(path) != 0) return;
     const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
@@ -521,31 +543,31 @@
 }
 
 // The new contents go to a temporary file beside the file (written by `fill`, which also flushes
-// it to disk), which is then renamed over the old file; the rename is made durable too. On
-// failure errno says why; the old file is untouched and no temporary file is left.
+// it to disk and gives the cause when it fails), which is then renamed over the old file; the
+// rename is made durable too. A failure is recorded against the file of `where`; the old file is
+// then untouched and no temporary file is left.
 template <typename Fill>
 bool WorldFiles::replaceAt(const Place& where, Fill fill) const {
+    const std::string relative = where.relative();
     const mode_t permissions = permissionsFor(where.folder, where.name);
-    if (!beforeDiskStep(hostPath(where.relative() + std::string(TEMPORARY_MARK) + "XXXXXX"))) return false;
+    int cause = beforeDiskStep(hostPath(relative + std::string(TEMPORARY_MARK) + "XXXXXX"));
+    if (cause != 0) return failed(relative, cause);
     std::string temporary;
-    Descriptor file(createTemporary(where.folder, where.name, temporary));
-    if (!file.valid()) return false;
-    bool replaced = fill(file.get(), hostPath(joined(where.folderKey, temporary)));
-    int cause = errno;
+    Descriptor file;
+    cause = createTemporary(where.folder, where.name, file, temporary);
+    if (cause != 0) return failed(relative, cause);
+    cause = fill(file.get(), hostPath(joined(where.folderKey, temporary)));
     ::fchmod(file.get(), permissions);
-    if (!file.close() && replaced) {
-        replaced = false;
-        cause = errno;
-    }
-    if (replaced) {
-        replaced = beforeDiskStep(hostPath(where.relative())) &&
-                   ::renameat(where.folder, temporary.c_str(), where.folder, where.name.c_str()) == 0;
-        cause = errno;
-    }
-    if (!replaced) {
+    // The file is closed in any case, but the first failure is the one to tell.
+    const int closing = causeOf(file.close());
+    if (cause == 0) cause = closing;
+    if (cause == 0) cause = beforeDiskStep(hostPath(relative));
+    if (cause == 0) {
+        cause = causeOf(::renameat(where.folder, temporary.c_str(), where.folder, where.name.c_str()) == 0);
+    }
+    if (cause != 0) {
         ::unlinkat(where.folder, temporary.c_str(), 0);
-        errno = cause;
-        return false;
+        return failed(relative, cause);
     }
     flushFolder(where.folder, hostPath(where.folderKey));
     return true;
@@ -556,10 +578,9 @@
     if (!where) return failedOutside(gameName);
     if (where->folder < 0) return failed(where->relative(), where->failure);
     listings_.clear();  // the folder changes
-    const bool replaced = replaceAt(*where, [&](int descriptor, const fs::path& temporary) {
+    return replaceAt(*where, [&](int descriptor, const fs::path& temporary) {
         return writeAllAndSync(descriptor, contents, temporary);
     });
-    return replaced || failed(where->relative(), errno);
 }
 
 bool WorldFiles::append(std::string_view gameName, std::string_view contents) const {
@@ -569,7 +590,8 @@
     if (where->folder < 0) return failed(relative, where->failure);
     listings_.clear();  // the folder changes
     const fs::path path = hostPath(relative);
-    if (!beforeDiskStep(path)) return failed(relative, errno);
+    int cause = beforeDiskStep(path);
+    if (cause != 0) return failed(relative, cause);
     Descriptor file(::openat(where->folder, where->name.c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat before {};
@@ -577,8 +599,8 @@
     if (!S_ISREG(before.st_mode)) return failed(relative, std::string(NOT_A_FILE_REASON));
     // An append cut short (a full disk) would leave half an entry that spoils every later read:
     // the file is put back to its old length.
-    if (!writeAllAndSync(file.get(), contents, path)) {
-        const int cause = errno;
+    cause = writeAllAndSync(file.get(), contents, path);
+    if (cause != 0) {
         if (::ftruncate(file.get(), before.st_size) == 0) ::fsync(file.get());
         return failed(relative, cause);
     }
@@ -599,7 +621,8 @@
     listings_.clear();  // the target's folder changes
     int readFailure = 0;
     const bool copied = replaceAt(*to, [&](int descriptor, const fs::path& temporary) {
-        if (!beforeDiskStep(temporary)) return false;
+        int cause = beforeDiskStep(temporary);
+        if (cause != 0) return cause;
         // Not zeroed first: only what a read fills is touched, a few pages for a short board.
         const std::unique_ptr<char[]> piece(new char[COPY_PIECE]);
         while (true) {
@@ -607,18 +630,20 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 readFailure = errno;
-                return false;
+                return readFailure;
             }
             if (n == 0) break;
             const std::string_view bytes(piece.get(), static_cast<std::size_t>(n));
-            if (!writeWhole(descriptor, bytes)) return false;
+            cause = causeOf(writeWhole(descriptor, bytes));
+            if (cause != 0) return cause;
             if (eachPiece) eachPiece(bytes);
         }
-        return beforeDiskStep(temporary) && ::fsync(descriptor) == 0;
+        return flushFile(descriptor, temporary);
     });
-    if (copied) return true;
-    // A read that failed is the source's fault; anything else, the target's.
-    return readFailure != 0 ? failed(from->relative(), readFailure) : failed(to->relative(), errno);
+    // A read that failed is the source's fault, and is recorded anew as such; anything else is the
+    // target's, as replaceAt has recorded it.
+    if (readFailure != 0) return failed(from->relative(), readFailure);
+    return copied;
 }
 
 bool WorldFiles::rename(std::string_view fromName, std::string_view toName) const {
@@ -629,10 +654,12 @@
     if (from->folder < 0) return failed(from->relative(), from->failure);
     if (to->folder < 0) return failed(to->relative(), to->failure);
     listings_.clear();  // the folder changes
-    if (!beforeDiskStep(hostPath(to->relative())) ||
-        ::renameat(from->folder, from->name.c_str(), to->folder, to->name.c_str()) != 0) {
-        return failed(to->relative(), errno);
-    }
+    const std::string target = to->relative();
+    int cause = beforeDiskStep(hostPath(target));
+    if (cause == 0) {
+        cause = causeOf(::renameat(from->folder, from->name.c_str(), to->folder, to->name.c_str()) == 0);
+    }
+    if (cause != 0) return failed(target, cause);
     flushFolder(to->folder, hostPath(to->folderKey));
     return true;
 }
@@ -643,12 +670,12 @@
     if (where->folder < 0) return failed(where->relative(), where->failure);
     listings_.clear();  // a file is made and removed there
     const std::string probeStem(WRITE_PROBE);
-    if (!beforeDiskStep(hostPath(joined(where->folderKey, probeStem + std::string(TEMPORARY_MARK) + "XXXXXX")))) {
-        return failed(where->folderKey, errno);
-    }
+    int cause =
+        beforeDiskStep(hostPath(joined(where->folderKey, probeStem + std::string(TEMPORARY_MARK) + "XXXXXX")));
     std::string probe;
-    Descriptor file(createTemporary(where->folder, probeStem, probe));
-    if (!file.valid()) return failed(where->folderKey, errno);
+    Descriptor file;
+    if (cause == 0) cause = createTemporary(where->folder, probeStem, file, probe);
+    if (cause != 0) return failed(where->folderKey, cause);
     file.close();
     ::unlinkat(where->folder, probe.c_str(), 0);
     return true;
@@ -666,10 +693,9 @@
         return errno == ENOENT || failed(relative, errno);
     }
     if (S_ISDIR(info.st_mode)) return failed(relative, EISDIR);
-    if (!beforeDiskStep(hostPath(relative)) || ::unlinkat(where->folder, where->name.c_str(), 0) != 0) {
-        return failed(relative, errno);
-    }
-    return true;
+    int cause = beforeDiskStep(hostPath(relative));
+    if (cause == 0) cause = causeOf(::unlinkat(where->folder, where->name.c_str(), 0) == 0);
+    return cause == 0 || failed(relative, cause);
 }
 
 }  // namespace wayfarers
